The starting values a road gets for tables its database lacks are hard to read and easy to break. They are scattered through the table descriptions, mostly as bare positional numbers in the order of the record struct, which is not always the order of the columns listed beside them. In the side-ditch default, nothing shows which of 0.3, 0.4 and 0.6 is the depth. I want all starting values together in one place, each number next to the name of its field. The values themselves, the column definitions and the table order must stay exactly as they are.

A table description here does two jobs. It maps database columns to record fields, and it says what the table holds when the database lacks it. The first job is done by name, because each column line pairs a definition with a member pointer. The second is mostly done by position, with a lambda that returns something like `CutClassRow{end, 0, 0, 100, 0, 0, 0}`. That positional form is what I want to replace.

Position is a poor guide because aggregate initialization follows the declaration order of the struct, while a reader has the column list in view. The side ditch shows the problem best. Its default is `SideDitchRow{end, 0.3, 0.4, 0.6, 1, 1, 0}`, and the columns just above it end with `liningThickness` and `bottomRadius`. Read against the columns, the last two numbers suggest a lining thickness of 1 and a radius of 0. In the record, however, `liningThickness` is declared directly after `endStation`, so the lining is 0.3 and the two values of 1 are the slopes.

The same form is also fragile. Nearly every field of these rows is a `double`, so if somebody swaps two members of a record struct, the positional list still compiles and the values move to other fields without a word. With designated initializers each value stays tied to its field name. C++20 also requires designators to follow declaration order, so a swap at least draws a diagnostic from the compiler.

The defaults are not written consistently either. The median ditch builds `row{start, end}` and then assigns `width`, `depth` and `liningThickness`, and a comment has to explain what the other members hold. The pavement lambda needs a comment to say which thickness is which. The slope levels are nested brace lists such as `{1.5, 8, 1, 0}` passed to a constructor, and the compaction factors are six bare numbers inside `SetDefault`. Somebody who wants to review what a new road starts with has to visit all of these places.

So I put the starting values in one block near the top of the anonymous namespace, ahead of the table classes. Values that do not depend on the road become constants: `kDefaultCompaction`, `kDefaultEmbankmentLevels` and `kDefaultCutLevels`. Rows that need a station become small functions such as `DefaultSideDitch`, which take the road's start and end. Every field is written out with its name, including those that are 0, so nobody has to look up the struct to learn what an omitted member holds.

The functions fit without touching the row-table template. Its `MakeDefault` is a plain function pointer taking two doubles and returning a row, and the captureless lambdas convert to that type today. A named function with the same signature converts just as well, and `Add` receives `Row` explicitly, so no template deduction depends on that argument. Each call passes `&DefaultCutClass` or its counterpart where the lambda stands.

I considered leaving the lambdas in place and only adding field names to them. That would cure the positional reading, but the values would still be scattered, and the side-ditch lambda would grow to many lines inside an already long column list. Another option is a default value on each column entry. `TableColumn` has no such member, though, and the stations come from the road rather than from a fixed number, so the shared template would have to change for little gain.

For the side ditch, take a road that runs from 0 to 2500. Today the lambda gives `endStation` 2500, `liningThickness` 0.3, `bottomWidth` 0.4, `depth` 0.6, `slope1` 1, `slope2` 1 and `bottomRadius` 0. `DefaultSideDitch(0, 2500)` gives the same seven values, and the depth can now be read directly from the line `.depth = 0.6`.

The median ditch is the case where the way of building the row changes most. For the same road the lambda starts from `row{0, 2500}`, then sets `width` to 1, `depth` to 0.5 and `liningThickness` to 0.2. The members it does not mention take their default member initializers, which are 0 in the record. `DefaultAssocMedianDitch(0, 2500)` states 0 for `innerSlope`, `outerSlope` and `bottomRadius` and gives the other fields the same numbers, so the resulting row is equal. The comment about members without an initializer no longer describes anything, so it goes.

The slope tables have one more starting value hidden in the class: `SetDefault` writes `levelCount = 3` next to a call that copies `defaultLevels_`. These two statements have to agree, because a smaller count would hide a level and a larger one would show an all-zero level. I take the count from `defaultLevels_.size()` instead. The array type still has three elements, so the stored count remains 3.

Initialization order deserves a thought, because the catalogue may be built while other static objects are being initialized. The three constants are `constexpr`, and they consist only of doubles in aggregates, so they are constant-initialized and cannot be read before they have their values. The row functions hold no state at all. The slope constructor takes its array by value, so it copies the constant just as it takes the temporary today.

Some tables deliberately have no default row, and that must remain visible now that the values stand apart from the descriptions. The comment above the new block therefore says that a table without an entry there starts empty. That matches the row table's `SetDefault`, which clears the rows and adds one only if it has been given a maker. I add no default to any table that lacks one.

None of this may affect stored data. `scheme_tables.cpp` calls `SetDefault` on a scratch record with the road's extent, so a changed number would probably end up in newly created scheme files. For that reason I copy each value as it stands and leave every column definition, flag and position in the table list alone. Comments that only restate numbers beside a lambda go away together with that lambda.

A test should pin the values rather than the new names, since the names are local to this file. It should call `SetDefault` with distinct stations, say 100 and 2500, on each table found through `FindTable`, and compare every column from `Get` with a literal. Distinct stations matter because they catch a swapped `start` and `end` in the three associated-section tables. For the slope tables it should check one segment, a level count of 3 and all twelve level values, and for a table without a default, such as the land widening, a row count of 0.

@@ -11,6 +11,123 @@
 constexpr auto kRoadScope = TableScope::Road;
 constexpr auto kSideScope = TableScope::Side;
 using R = RoadSectionStore;
+
+// The starting values: what a road gets in a table that its database lacks. They stand together
+// here, every number beside the name of its field, because the record structs do not always list
+// their fields in the order of the database columns. A table without an entry here starts empty.
+// `start` and `end` are the road's stations.
+
+// 松方压实系数
+constexpr CompactionFactors kDefaultCompaction{
+    .looseSoil = 1.23,
+    .ordinarySoil = 1.16,
+    .hardSoil = 1.09,
+    .softRock = 0.92,
+    .subHardRock = 0.92,
+    .hardRock = 0.92,
+};
+
+// 路堤边坡: levels 1 to 3 of the one segment.
+constexpr std::array<SlopeLevel, 3> kDefaultEmbankmentLevels{{
+    {.ratio = 1.5, .maxHeight = 8, .bermWidth = 1, .bermSlope = 0},
+    {.ratio = 1.75, .maxHeight = 10, .bermWidth = 1, .bermSlope = 0},
+    {.ratio = 2, .maxHeight = 100, .bermWidth = 1, .bermSlope = 0},
+}};
+
+// 路堑边坡: the same heights and berms, with steeper slopes.
+constexpr std::array<SlopeLevel, 3> kDefaultCutLevels{{
+    {.ratio = 1, .maxHeight = 8, .bermWidth = 1, .bermSlope = 0},
+    {.ratio = 1.25, .maxHeight = 10, .bermWidth = 1, .bermSlope = 0},
+    {.ratio = 1.5, .maxHeight = 100, .bermWidth = 1, .bermSlope = 0},
+}};
+
+// 挖方分类: the whole cut is of one class; the shares must sum to 100.
+CutClassRow DefaultCutClass(double, double end) {
+  return {
+      .endStation = end,
+      .classI = 0,
+      .classII = 0,
+      .classIII = 100,
+      .classIV = 0,
+      .classV = 0,
+      .classVI = 0,
+  };
+}
+
+// 关联断面路肩拉直: one segment over the whole road.
+AssocShoulderRow DefaultAssocShoulder(double start, double end) {
+  return {
+      .startStation = start,
+      .endStation = end,
+      .horizontalDistance = 5,
+      .heightDifference = 1,
+  };
+}
+
+// 关联断面路堑边坡推平: one segment over the whole road.
+AssocCutFlattenRow DefaultAssocCutFlatten(double start, double end) {
+  return {
+      .startStation = start,
+      .endStation = end,
+      .horizontalDistance = 5,
+  };
+}
+
+// 关联断面线间沟: one segment over the whole road.
+AssocMedianDitchRow DefaultAssocMedianDitch(double start, double end) {
+  return {
+      .startStation = start,
+      .endStation = end,
+      .liningThickness = 0.2,
+      .width = 1,
+      .depth = 0.5,
+      .innerSlope = 0,
+      .outerSlope = 0,
+      .bottomRadius = 0,
+  };
+}
+
+// 清表土厚度: nothing is stripped.
+TopsoilRow DefaultTopsoil(double, double end) {
+  return {
+      .endStation = end,
+      .thickness = 0,
+      .kind = 0,
+  };
+}
+
+// 路面厚度
+PavementRow DefaultPavement(double, double end) {
+  return {
+      .endStation = end,
+      .carriageway = 0.5,
+      .hardShoulder = 0.25,
+      .earthShoulder = 0.1,
+  };
+}
+
+// 地面线内插宽
+GroundInterpRow DefaultGroundInterp(double, double end) {
+  return {.endStation = end, .width = 100};
+}
+
+// 横断面限制宽度
+WidthLimitRow DefaultWidthLimit(double, double end) {
+  return {.endStation = end, .widthLimit = 100};
+}
+
+// 侧沟: the same ditch on both sides, so the two slopes are equal.
+SideDitchRow DefaultSideDitch(double, double end) {
+  return {
+      .endStation = end,
+      .liningThickness = 0.3,
+      .bottomWidth = 0.4,
+      .depth = 0.6,
+      .slope1 = 1,
+      .slope2 = 1,
+      .bottomRadius = 0,
+  };
+}
 
 // 松方压实系数: one set of six coefficients for the whole scheme.
 class CompactionTable : public ColumnsTable<CompactionFactors> {
@@ -39,7 +156,7 @@
   }
   // The defaults are fixed numbers and do not depend on the road's start or end station.
   void SetDefault(RoadSectionStore& store, Side, double, double) const override {
-    store.compaction = {1.23, 1.16, 1.09, 0.92, 0.92, 0.92};
+    store.compaction = kDefaultCompaction;
   }
   // The coefficients are not kept per side, so there is nothing to copy.
   void CopySide(RoadSectionStore&, Side, Side) const override {}
@@ -151,7 +268,7 @@
     table.rows.assign(1, SlopeSegment{});
     SlopeSegment& segment = table.rows[0];
     segment.endStation = end;
-    segment.levelCount = 3;
+    segment.levelCount = static_cast<int>(defaultLevels_.size());
     segment.levels.AssignFirst(defaultLevels_);
   }
   // Replaces the target side's whole segment list with a copy of the source side's.
@@ -245,26 +362,18 @@
                     {"IV百分比  DOUBLE", &CutClassRow::classIV},
                     {"V百分比  DOUBLE", &CutClassRow::classV},
                     {"VI百分比  DOUBLE", &CutClassRow::classVI}},
-                   [](double, double end) { return CutClassRow{end, 0, 0, 100, 0, 0, 0}; });
-  // The default segment spans the road's whole start-to-end range with values 5 and 1.
+                   &DefaultCutClass);
   Add<AssocShoulderRow>(t, kAssocShoulderTable, kRoadScope, &Whole<&R::assocShoulders>,
                         {{"分段起始里程 double", &AssocShoulderRow::startStation},
                          {"分段终止里程 double", &AssocShoulderRow::endStation},
                          {"水平距离 DOUBLE", &AssocShoulderRow::horizontalDistance},
                          {"高差  DOUBLE", &AssocShoulderRow::heightDifference}},
-                        [](double start, double end) {
-                          return AssocShoulderRow{start, end, 5, 1};
-                        });
-  // Same pattern as the shoulder table, with only a horizontal distance of 5.
+                        &DefaultAssocShoulder);
   Add<AssocCutFlattenRow>(t, kAssocCutFlattenTable, kRoadScope, &Whole<&R::assocCutFlattens>,
                           {{"分段起始里程 double", &AssocCutFlattenRow::startStation},
                            {"分段终止里程 double", &AssocCutFlattenRow::endStation},
                            {"水平距离 DOUBLE", &AssocCutFlattenRow::horizontalDistance}},
-                          [](double start, double end) {
-                            return AssocCutFlattenRow{start, end, 5};
-                          });
-  // Members without an initializer in `row{start, end}` keep the value the aggregate
-  // initialization gives them. Only width, depth and lining thickness are set by hand.
+                          &DefaultAssocCutFlatten);
   Add<AssocMedianDitchRow>(t, kAssocMedianDitchTable, kRoadScope, &Whole<&R::assocMedianDitches>,
                            {{"分段起始里程 double", &AssocMedianDitchRow::startStation},
                             {"分段终止里程 double", &AssocMedianDitchRow::endStation},
@@ -274,13 +383,7 @@
                             {"外边坡  DOUBLE", &AssocMedianDitchRow::outerSlope},
                             {"浆砌厚度  DOUBLE", &AssocMedianDitchRow::liningThickness},
                             {"沟底半径  DOUBLE", &AssocMedianDitchRow::bottomRadius}},
-                           [](double start, double end) {
-                             AssocMedianDitchRow row{start, end};
-                             row.width = 1;
-                             row.depth = 0.5;
-                             row.liningThickness = 0.2;
-                             return row;
-                           });
+                           &DefaultAssocMedianDitch);
 }
 
 // These tables are per side and bound through `BySide`. Those given no default maker are left
@@ -309,9 +412,7 @@
                   {{"分段终里程 double", &TopsoilRow::endStation},
                    {"清表土厚度 double precision", &TopsoilRow::thickness},
                    {"清表土性质 INTEGER", &TopsoilRow::kind, &kTopsoilKinds}},
-                  [](double, double end) {
-                    return TopsoilRow{end, 0, 0};
-                  });
+                  &DefaultTopsoil);
   Add<RetainingWallRow>(t, kRetainingWallTable, kSideScope, &BySide<&R::retainingWalls>,
                         {{"起始里程 double", &RetainingWallRow::startStation},
                          {"起始支距 double precision", &RetainingWallRow::startOffset},
@@ -333,24 +434,15 @@
                     {"车行道厚 double precision", &PavementRow::carriageway},
                     {"硬路肩厚 double precision", &PavementRow::hardShoulder},
                     {"土路肩厚 double precision", &PavementRow::earthShoulder}},
-                   [](double, double end) {
-                     // Default thicknesses, in column order: 0.5, 0.25 and 0.1.
-                     return PavementRow{end, 0.5, 0.25, 0.1};
-                   });
+                   &DefaultPavement);
   Add<GroundInterpRow>(t, kGroundInterpTable, kSideScope, &BySide<&R::groundInterps>,
                        {{"分段终里程 double", &GroundInterpRow::endStation},
                         {"内插宽 double precision", &GroundInterpRow::width}},
-                       [](double, double end) {
-                         // One default segment to the road's end with 100 in the width column; the
-                         // width-limit table below follows the same pattern.
-                         return GroundInterpRow{end, 100};
-                       });
+                       &DefaultGroundInterp);
   Add<WidthLimitRow>(t, kWidthLimitTable, kSideScope, &BySide<&R::widthLimits>,
                      {{"分段终里程 double", &WidthLimitRow::endStation},
                       {"路基限宽 double precision", &WidthLimitRow::widthLimit}},
-                     [](double, double end) {
-                       return WidthLimitRow{end, 100};
-                     });
+                     &DefaultWidthLimit);
   // No default row, so this table starts empty.
   Add<LandWideningRow>(t, kLandWideningTable, kSideScope, &BySide<&R::landWidenings>,
                        {{"分段终里程 double", &LandWideningRow::endStation},
@@ -359,11 +451,9 @@
   // Each slope table gets its own three default levels. The embankment and cut tables differ only
   // in these values and in the store member they reach.
   t.push_back(std::make_unique<SlopeTableDesc>(
-      kEmbankmentSlopeTable, &BySide<&R::embankmentSlopes>,
-      std::array<SlopeLevel, 3>{{{1.5, 8, 1, 0}, {1.75, 10, 1, 0}, {2, 100, 1, 0}}}));
-  t.push_back(std::make_unique<SlopeTableDesc>(
-      kCutSlopeTable, &BySide<&R::cutSlopes>,
-      std::array<SlopeLevel, 3>{{{1, 8, 1, 0}, {1.25, 10, 1, 0}, {1.5, 100, 1, 0}}}));
+      kEmbankmentSlopeTable, &BySide<&R::embankmentSlopes>, kDefaultEmbankmentLevels));
+  t.push_back(std::make_unique<SlopeTableDesc>(kCutSlopeTable, &BySide<&R::cutSlopes>,
+                                               kDefaultCutLevels));
 }
 
 // Both multi-field ditch tables pass `kRadiusUpgrade` and no default maker. The side-ditch table
@@ -407,7 +497,7 @@
                       .rightDefinition = "外侧边坡 double precision"},
                      {"浆砌厚度 double precision", &SideDitchRow::liningThickness},
                      {"沟底半径 double precision", &SideDitchRow::bottomRadius}},
-                    [](double, double end) { return SideDitchRow{end, 0.3, 0.4, 0.6, 1, 1, 0}; });
+                    &DefaultSideDitch);
   using I = InterceptDitchRow;
   // The start group (station, edge distance, depth, bottom width) is mirrored by the end group,
   // followed by the shared slope, lining and radius columns.
